The scene host records what a removal takes out so that it can be put back exactly, but these tests do not check that promise. A node that came back at the end of its parent's children, or a connection that came back last, would go unnoticed. Please cover removing nodes and restoring them: parent order of an instanced shape, child order and a plug value, a whole group, connection order, and creation order when iterating by kind. Undoing a deletion depends on this order, so a regression should fail here.

The scene host returns a `RemovalRecord` from `Scene::removeNode`, and `Scene::restore` takes that record to put everything back. The record holds nodes, DAG links with two positions each, and connections with their position in the list. That is a strong promise, because restoring means recovering the order as well as the objects. The subjects listed in the comment at the top of this file include connection order and iterating nodes by kind, but not removal or restoring.

The tests for instancing, connections and iteration already build the scenes in which a wrong restore would show. The instancing test ends with `ambiguous` extended to "|pPlane1|pPlaneShape1". The connection test ends by reading the input of `inMesh`, and the iteration test moves from the texture check straight to the enumerator distance. Each of them stops at the point where taking a node out and putting it back would be the natural next question.

I extend those three tests rather than rebuild their scenes in one large new test. The order that matters is already established there, so each addition needs only a removal, a look at what remains, a restore and a second look. Child order and a kept plug value have no ready scene next to these lines, so they get a small test of their own beside the instancing test.

Removing by handle requires a cast from `MObject` to a shared `mayahost::Node`, and repeating it in every test would bury the point. I put it in a helper next to `namesOf`, called `takeOut`, which returns the record. Restoring stays an explicit call to `Scene::restore` in each test, because its status is one of the things I want to assert.

In the instancing test, `pPlane1` holds `extraShape` alone and shares `pPlaneShape1` with `pPlane2`. Removing `pPlane1` should therefore record two nodes, the transform and `extraShape`, and leave the shared shape reachable as "|pPlane2|pPlaneShape1". After the restore, `parent(0)` must be `t1` and `parent(1)` must be `t2`. A restore that merely appended the link would swap those two, and a count of parents alone would not reveal it.

The new test works the same way from the parent's side. `group1` has the children `left` and `right`, and `left` has `translateX` set to 4.0. With `left` out, child 0 is `right`; after the restore, child 0 is `left` again and the plug still reads 4.0. Removing `group1` itself then records three nodes, and restoring that record has to rebuild the links between them, which I check through the path "|group1|right" and through child 0.

For connections I remove `b` rather than `a`, because `b.color1` was connected to `outMesh` first. With `b` gone, `outMesh` lists one plug, "a.color1". After the restore it must list "b.color1" and then "a.color1". If the connection were appended, the result would be "a.color1" followed by "b.color1", so this choice of node makes the position matter. Removing `a` would be weaker here, since its place among the two destinations of `outMesh` is already the last.

Iteration follows the same reasoning. `ramp2` comes before `ramp1` in creation order, so `namesOf(ramps)` should give only "ramp1" while `ramp2` is out, and "ramp2", "ramp1" after the restore. `MItDependencyNodes` takes its nodes when it is made or reset, and `namesOf` leaves the iterator done, so I call `ramps.reset()` before each reading. Without the reset, the loop in `namesOf` would have nothing left to visit and the comparison would say nothing about the scene.

Some cases I leave alone on purpose. I do not ask function sets about a node while it is out of the scene, because their answer there is a separate question. I also do not create another node under a removed node's name before restoring, because nothing I know of the program settles which of the two should then keep the name. The record's vectors are checked only by size, and the order of their entries stays the host's own business; what callers see is the order in the scene.

The checks that exist today stay as they are, and each extension comes after the assertions that establish its starting state. I use `ASSERT_TRUE` on each restore, since the comparisons after a failed restore would only add noise, and I assert the length of `plugs` before indexing it, because `MPlugArray` does not check its index. The comment at the top of the file has to name removal and restoring as well, so that its list of subjects stays accurate. All the expectations come from what the host's headers document, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the core of the scene host: node naming and numbering, instanced shapes and extending
  * paths to shapes, world matrices, typed plug reads and writes, array-element plug paths,
- * connection order, iterating nodes by kind, selection lists together with the global active and
- * hilite state, message streams, option variables and the linear unit. Each test starts from the
- * empty scene SceneTest gives it, builds nodes with the fixture's create, then checks the results
- * through the API function sets and at times directly through mayahost::Scene.
+ * connection order, iterating nodes by kind, removing nodes and restoring them, selection lists
+ * together with the global active and hilite state, message streams, option variables and the
+ * linear unit. Each test starts from the empty scene SceneTest gives it, builds nodes with the
+ * fixture's create, then checks the results through the API function sets and at times directly
+ * through mayahost::Scene.
  */
 #include "SceneFixture.h"
 
@@ -28,6 +29,12 @@
     Names names;
     for (; !it.isDone(); it.next()) names.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
     return names;
+}
+
+// Removes the node from the scene; Scene::restore puts it back from the record returned.
+mayahost::RemovalRecord takeOut(const MObject& node)
+{
+    return mayahost::Scene::instance().removeNode(mayahost::sharedObjectAs<mayahost::Node>(node));
 }
 
 // A taken name has its trailing number raised (pPlane1 becomes pPlane2); a taken name with no
@@ -102,6 +109,39 @@
     // Once extraShape is intermediate, only one shape counts, so the same path now extends.
     EXPECT_TRUE(ambiguous.extendToShape());
     EXPECT_EQ(ambiguous.fullPathName(), "|pPlane1|pPlaneShape1");
+
+    // Removing pPlane1 takes extraShape along, which has no other parent, while the shared shape
+    // stays under pPlane2.
+    const mayahost::RemovalRecord record = takeOut(t1);
+    EXPECT_EQ(record.nodes.size(), 2u);
+    EXPECT_FALSE(mayahost::Scene::instance().findNode("extraShape"));
+    EXPECT_EQ(pathTo(shape).fullPathName(), "|pPlane2|pPlaneShape1");
+    // Once restored, pPlane1 is the shape's first parent again, not its last.
+    ASSERT_TRUE(mayahost::Scene::instance().restore(record));
+    EXPECT_EQ(MFnDagNode(shape).parent(0), t1);
+    EXPECT_EQ(MFnDagNode(shape).parent(1), t2);
+}
+
+TEST_F(SceneTest, RestoredNodesKeepTheirPlaceAndValues)
+{
+    MObject group = create("transform", "group1");
+    MObject left = create("transform", "left", group);
+    MObject right = create("transform", "right", group);
+    MFnDependencyNode(left).findPlug("translateX").setValue(4.0);
+
+    const mayahost::RemovalRecord child = takeOut(left);
+    EXPECT_EQ(MFnDagNode(group).child(0), right);
+    // left returns in front of right, where it was, with its translation.
+    ASSERT_TRUE(mayahost::Scene::instance().restore(child));
+    EXPECT_EQ(MFnDagNode(group).child(0), left);
+    EXPECT_EQ(MFnDependencyNode(left).findPlug("translateX").asDouble(), 4.0);
+
+    // Removing the group takes both children with it, and one record restores all three nodes.
+    const mayahost::RemovalRecord whole = takeOut(group);
+    EXPECT_EQ(whole.nodes.size(), 3u);
+    ASSERT_TRUE(mayahost::Scene::instance().restore(whole));
+    EXPECT_EQ(pathTo(right).fullPathName(), "|group1|right");
+    EXPECT_EQ(MFnDagNode(group).child(0), left);
 }
 
 TEST_F(SceneTest, DagFunctionSetOnANonDagNodeGivesNoPath)
@@ -227,6 +267,18 @@
     EXPECT_EQ(plugs.length(), 0u);
     EXPECT_TRUE(shapeFn.findPlug("inMesh").connectedTo(plugs, true, false));
     EXPECT_EQ(plugs[0].name(), "a.outColor");
+
+    // Removing b takes its connection out; restoring b puts the connection back ahead of a's.
+    const mayahost::RemovalRecord record = takeOut(b);
+    EXPECT_EQ(record.connections.size(), 1u);
+    EXPECT_TRUE(shapeFn.findPlug("outMesh").connectedTo(plugs, true, true));
+    ASSERT_EQ(plugs.length(), 1u);
+    EXPECT_EQ(plugs[0].name(), "a.color1");
+    ASSERT_TRUE(scene.restore(record));
+    EXPECT_TRUE(shapeFn.findPlug("outMesh").connectedTo(plugs, true, true));
+    ASSERT_EQ(plugs.length(), 2u);
+    EXPECT_EQ(plugs[0].name(), "b.color1");
+    EXPECT_EQ(plugs[1].name(), "a.color1");
 }
 
 TEST_F(SceneTest, DependencyNodesIterateByKindInCreationOrder)
@@ -244,6 +296,15 @@
     EXPECT_EQ(namesOf(dag), (Names{"t1", "m1"}));
     MItDependencyNodes textures(MFn::kTexture3d);
     EXPECT_EQ(namesOf(textures), (Names{"tex"}));
+
+    // A restored node returns to its place in creation order; reset reads the scene anew.
+    const mayahost::RemovalRecord record = takeOut(MObject(mayahost::Scene::instance().findNode("ramp2")));
+    ASSERT_TRUE(ramps.reset());
+    EXPECT_EQ(namesOf(ramps), (Names{"ramp1"}));
+    ASSERT_TRUE(mayahost::Scene::instance().restore(record));
+    ASSERT_TRUE(ramps.reset());
+    EXPECT_EQ(namesOf(ramps), (Names{"ramp2", "ramp1"}));
+
     // Pins the distance between these two MFn::Type enumerators as the host numbers them.
     EXPECT_EQ(static_cast<int>(MFn::kNodeKind430) - static_cast<int>(MFn::kMesh), 134);
 }
